The greyscale test clicks the Image menu's Greyscale row just once, to turn the board grey, and then uses Ctrl+Alt+G to bring colour back. Check that clicking the row also ends a grey view set by the key, so a row that only switches on cannot pass unnoticed.

The menu part of the test opens the Image menu, clicks Greyscale, waits for the menu to hide and then expects `isGreyscaleAll()` to be true and the row to be ticked. The grey view is ended near the end of the test by `ctrlAltG()`, after which the screen shows `kBlue` and `kRed` again. So the row is only ever exercised from off to on. A handler that always set the view to grey, instead of following the row's check state, would satisfy those lines.

The missing case fits best at the end of the test, where the board is in colour and the blue image's own flag has already been undone. I turn the view on with the key and off with the row, because that also shows that both act on one state. If the row kept a state of its own, its click could ask for grey again. Switching on and off by the row alone would not reveal that. Another test function would have to set up the images and sample points again, so I continue in this one.

Opening the menu, clicking the row and waiting for it to hide is now needed twice, so it becomes a helper. `QVERIFY` inside a void helper returns only from the helper, so both calls go through `RETURN_IF_FAILED` from TestMain.h, which also leaves the test function. The wait for the menu to hide stays in the helper, since an open menu could probably cover a sampled point.

With the view set by the key, the red image's point reads `kRedGrey`, (87, 87, 87). After the row is clicked, `isGreyscaleAll()` must be false, the row unticked, and the same point back at `kRed`, (220, 30, 30). The blue image must return to `kBlue`, because its own `greyscale` flag is off by then. Under the present lines a row that can only switch on passes, whereas under the new ones it fails at the `isGreyscaleAll()` check after the click.

@@ -72,6 +72,15 @@
 
     void ctrlAltG() { QTest::keyClick(window->windowHandle(), Qt::Key_G, Qt::ControlModifier | Qt::AltModifier); }
 
+    // Clicks the Image menu's Greyscale row as a user does and waits until the menu is gone.
+    void clickGreyscaleRow()
+    {
+        QMenu *image = corvana::test::openMenuBarMenu(window->menuBar(), QStringLiteral("Image"));
+        QVERIFY(image);
+        QVERIFY(corvana::test::clickMenuRow(image, QStringLiteral("Greyscale")));
+        QTRY_VERIFY(!image->isVisible());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -128,10 +137,7 @@
         WAIT_FOR_SCREEN(view, blueAt, kBlueGrey);
 
         // The Image menu's row does the same, clicked as a user does.
-        QMenu *image = corvana::test::openMenuBarMenu(window->menuBar(), QStringLiteral("Image"));
-        QVERIFY(image);
-        QVERIFY(corvana::test::clickMenuRow(image, QStringLiteral("Greyscale")));
-        QTRY_VERIFY(!image->isVisible());
+        RETURN_IF_FAILED(clickGreyscaleRow());
         QVERIFY(canvas->isGreyscaleAll());
         QVERIFY(row->isChecked());
         WAIT_FOR_SCREEN(view, redAt, kRedGrey);
@@ -144,6 +150,15 @@
         ctrlAltG();
         WAIT_FOR_SCREEN(view, blueAt, kBlue);
         WAIT_FOR_SCREEN(view, redAt, kRed);
+
+        // The row also ends the view that the key began: both switch one state.
+        ctrlAltG();
+        WAIT_FOR_SCREEN(view, redAt, kRedGrey);
+        RETURN_IF_FAILED(clickGreyscaleRow());
+        QVERIFY(!canvas->isGreyscaleAll());
+        QVERIFY(!row->isChecked());
+        WAIT_FOR_SCREEN(view, redAt, kRed);
+        WAIT_FOR_SCREEN(view, blueAt, kBlue);
     }
 };
 
